The advert timer's tests mostly check that an advert comes when it should. They say little about when it must not come, so a regression that shows players adverts too early could pass.

Please cover these cases:
- a stopped timer keeps its remaining time
- a timer that runs out in the trigger-shot variant waits for the shot
- a shot after a restart opens nothing
- a balloon passes its five-second mark after the timer was restarted
- a second request leaves an open countdown alone
- a reward restarts the timer
- a balloon video left early gives no radar but restarts the timer

Existing checks should stay as strict.

The existing checks mostly follow the timer to the moment where something opens. An interstitial that comes too soon is at least as bad as one that never comes, and that side is thin. I want each new case to set up a state in which an advert could wrongly appear, or a restart could wrongly be missed, and to read the result from the same public fields and views as before.

The first gap is the restart after an advert. The row test calls `TessellonEventListener::OnClose({})` and then compares `timer->fDelay` with `row.pace`, but it does nothing similar for a reward. The controller's header says that every advert that closes or rewards restarts the timer, so half of that sentence is untested. If the reward path stopped calling `Reset`, the present lines would still pass.

A second call straight after the close would prove nothing, because the timer already stands at the full pace, disarmed and running. I therefore call `TriggerActive` and set `fDelay` to 30 before `OnReward({})`. In the row with a pace of 55, the test then needs the value to go from 30 back to 55, the armed flag to clear and the timer to run again. No frame runs in between, so the comparison with `row.pace` can stay exact.

The second gap is a shot after a restart. Near its end, the trigger test resets the timer and goes straight to `OnTrigger(true)`, which opens the countdown whether or not the timer is armed. A `Reset` that forgot to disarm would go unnoticed there. An unforced `OnTrigger(false)` between those two calls settles it: one frame later no countdown may be open, and only then does the forced call follow. The first view has been released before this point, so the extra check is not reading a leftover view.

Stopping the timer needs a case of its own. I set `fDelay` to 0.01 and call `Enable(false)`, because a running timer at that value would end in the very next frame: 0.01 minus 1/60 is about -0.007. After three frames the value must still be 0.01, with no countdown and no armed trigger. After `Enable()`, two frames must stop the timer at its end and open the countdown. The second half matters because it shows that the first half stayed quiet due to the stop and not because the setup could never fire.

The trigger-shot variant deserves the natural route as well. The trigger test arms the timer by hand with `TriggerActive`, so it never joins the timer running out to the shot that follows. The new case lets 0.01 seconds run out, checks that the timer is armed, waits another 30 frames without a view, and then fires one unforced shot. The wait separates an armed timer from one that opens the countdown a little late by itself.

The countdown view has a smaller question. `ViewADCountdown::ON` is documented to open the view unless it is open, and the present test calls it once. I set `fTime` to 3, call `ON` again and run one frame. The published view must be the same object and its time must be below 3. If a second request gave the seconds back, `fTime` would be near 5 and the check would fail. The loop that follows writes `fTime` itself before every comparison, so the value 3 does not leak into the text checks.

For the balloon, the present test only reaches the five-second mark with an armed timer. The balloon's header says that the mark opens the countdown when the timer is armed, so the disarmed case is the other half of that condition. I bring the balloon in, call `timer->Reset()` and move `delay` to 5.01. Two frames take it to about 4.977, which is past the mark, and no countdown may be open. The timer itself should read about 59.967, so I check that it is above 59 and still unarmed.

In that case I check `balloon->delay` and not `balloon->isTrigger`. The flag is described as the mark having passed, but whether it is also set when the timer is disarmed still has to be checked. The remaining time is enough to show that the mark was crossed, and it does not tie the test to that detail.

The last case is a video that the player leaves. The present balloon test waits for the radar, so it would not notice a radar handed out for an unfinished video. I keep the item count before `Hit`, wait until an ad is showing, and confirm through `FindOpenAd` that it is the rewarded video for `Radar_Balloon`. Without that check, an unexpected interstitial could satisfy the rest of the test by giving no radar either.

I end the video with `PublisherSdk::EndAd(false)` and do not set the outcome to `Skip`. Both describe a video without a reward, but `EndAd` ends it at a known step and does not depend on the play time. I raise `rewardedSeconds` to 30 so that the video cannot finish by itself first. The SDK starts afresh with every engine, so the setting should not reach other tests.

The timer needs the same care here as in the row test. `Hit` already restarts it at 60, so reading a high value after the close would not show that the close did anything. I write 30 into `fDelay` while the video is open and require more than 59 about a dozen frames after the end is requested. Without a restart the value would be below 30. With one it is only a fraction of a second under 60, so a bound of 59 tolerates the few frames without hiding a failure.

Three tests now need a balloon in the air, so I move the existing setup into the fixture. The values stay the same: 20.01 is written to `fDelay` and two frames run, the first of which crosses 20. The helper returns the balloon, or null when none came, and each caller asserts on it. I keep the literal 20.01 and do not derive it from `kBalloonLead`, because otherwise a changed lead would move the test along with the code.

I considered more rows in the existing table, but the new cases differ in their sequence of events and not in their parameters, so extra columns would mostly be conditions inside the loop. Separate tests also boot a fresh level each, and none has to clean up for the next. I leave out what an ignored balloon does when its life ends, because that behaviour would have to be confirmed before a test could state it.

@@ -3,7 +3,10 @@
  * an armed trigger or a balloon, depending on the static ABTest settings that Start writes. The
  * tests don't wait out the full pace; they write fDelay or fTime just above a threshold and let
  * one to three frames carry it across. Outcomes are read from the views, the timer's public fields
- * and the publisher SDK's list of calls.
+ * and the publisher SDK's list of calls and open advert.
+ *
+ * The quiet side is followed as well: a stopped, waiting or restarted timer opens nothing, and a
+ * video left early gives nothing. These cases put the timer where an advert could wrongly come.
  */
 #include "meta/ads/FSFController.h"
 
@@ -39,6 +42,14 @@
         FSFController* timer = &stage->gameObject().AddComponent<FSFController>();
         game->RunFrames(1);
         return timer;
+    }
+    // Lets the balloon variant's timer reach its end; the balloon it brought, or null.
+    RVBalloonBehaviour* BringBalloon(FSFController* timer) {
+        // The balloon variant ends at 20, not 0: one frame turns 20.01 into about 19.993, which
+        // brings the balloon and arms the timer.
+        timer->fDelay = 20.01f;
+        game->RunFrames(2);
+        return timer->m_rvballoon.Get();
     }
     // The interstitials the SDK was asked for.
     static int Interstitials() {
@@ -96,6 +107,14 @@
         // Compared before another frame runs, as the restarted timer would already have lost 1/60
         // s.
         EXPECT_FLOAT_EQ(timer->fDelay, row.pace);
+        // So does a reward. The timer is armed, stopped and moved off its pace first, or the close
+        // above would already have left everything as expected.
+        timer->TriggerActive();
+        timer->fDelay = 30.0f;
+        TessellonEventListener::OnReward({});
+        EXPECT_TRUE(timer->enabled());
+        EXPECT_FALSE(timer->isTrigger);
+        EXPECT_FLOAT_EQ(timer->fDelay, row.pace);
         if (ViewADCountdown* view = ViewADCountdown::This.Get()) view->Release();
         if (RVBalloonBehaviour* balloon = timer->m_rvballoon.Get()) balloon->gameObject().SetActive(false);
         Object::Destroy(timer);
@@ -117,9 +136,44 @@
     ViewADCountdown::This->Release();
     game->RunFrames(1);
     timer->Reset();
+    timer->OnTrigger(false);
+    game->RunFrames(1);
+    EXPECT_FALSE(ViewADCountdown::Is()) << "a shot after the restart";
     timer->OnTrigger(true);
     game->RunFrames(1);
     EXPECT_TRUE(ViewADCountdown::Is()) << "forced";
+}
+
+TEST_F(FSFControllerTest, AStoppedTimerKeepsItsTimeUntilItRunsAgain) {
+    FSFController* timer = Start(Variant::Plain, 55);
+    // Less than one frame is left, so a timer that still ran would end at once.
+    timer->fDelay = 0.01f;
+    timer->Enable(false);
+    EXPECT_FALSE(timer->enabled());
+    game->RunFrames(3);
+    EXPECT_FLOAT_EQ(timer->fDelay, 0.01f);
+    EXPECT_FALSE(timer->isTrigger);
+    EXPECT_FALSE(ViewADCountdown::Is()) << "stopped";
+    // Running again, it ends as it would have.
+    timer->Enable();
+    EXPECT_TRUE(timer->enabled());
+    game->RunFrames(2);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_TRUE(ViewADCountdown::Is());
+}
+
+TEST_F(FSFControllerTest, ATimerThatRanOutWaitsForTheShot) {
+    FSFController* timer = Start(Variant::TriggerShot, 50);
+    // Armed by its own end here, not by hand.
+    timer->fDelay = 0.01f;
+    game->RunFrames(2);
+    EXPECT_TRUE(timer->isTrigger);
+    game->RunFrames(30);
+    EXPECT_TRUE(timer->isTrigger);
+    EXPECT_FALSE(ViewADCountdown::Is()) << "no shot yet";
+    timer->OnTrigger(false);
+    game->RunFrames(1);
+    EXPECT_TRUE(ViewADCountdown::Is()) << "the shot";
 }
 
 TEST_F(FSFControllerTest, TheCountdownShowsItsSecondsAndEndsInAnInterstitial) {
@@ -134,6 +188,12 @@
     game->RunFrames(1);
     ViewADCountdown* view = ViewADCountdown::This.Get();
     ASSERT_NE(view, nullptr);
+    // Asking again while it is open neither replaces the view nor gives its seconds back.
+    view->fTime = 3.0f;
+    ViewADCountdown::ON();
+    game->RunFrames(1);
+    ASSERT_EQ(ViewADCountdown::This.Get(), view);
+    EXPECT_LT(view->fTime, 3.0f);
     for (const Row& row : rows) {
         view->fTime = row.left;
         view->Refresh();
@@ -155,11 +215,7 @@
 
 TEST_F(FSFControllerTest, TheShotBalloonRestartsTheTimerAndOffersARadarForAVideo) {
     FSFController* timer = Start(Variant::Balloon, 60);
-    // The balloon variant ends at 20, not 0: one frame turns 20.01 into about 19.993, which brings
-    // the balloon and arms the timer.
-    timer->fDelay = 20.01f;
-    game->RunFrames(2);
-    RVBalloonBehaviour* balloon = timer->m_rvballoon.Get();
+    RVBalloonBehaviour* balloon = BringBalloon(timer);
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(timer->isTrigger);
     // Its five-second mark opens the countdown while the timer is armed.
@@ -179,4 +235,44 @@
     EXPECT_TRUE(game->RunUntil([&] { return Item::Get(ITEM::RADAR) == radars + 1; }, 600)) << "the video's radar";
 }
 
+TEST_F(FSFControllerTest, TheBalloonsMarkOpensNothingOnceTheTimerRestarted) {
+    FSFController* timer = Start(Variant::Balloon, 60);
+    RVBalloonBehaviour* balloon = BringBalloon(timer);
+    ASSERT_NE(balloon, nullptr);
+    // The restart disarms the timer while the balloon is still in the air.
+    timer->Reset();
+    balloon->delay = 5.01f;
+    game->RunFrames(2);
+    EXPECT_LT(balloon->delay, 5.0f) << "the mark has passed";
+    EXPECT_FALSE(ViewADCountdown::Is());
+    EXPECT_FALSE(timer->isTrigger);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_GT(timer->fDelay, 59.0f);
+}
+
+TEST_F(FSFControllerTest, ABalloonVideoLeftEarlyGivesNoRadarButRestartsTheTimer) {
+    // Long enough that the video ends only when the test ends it.
+    PublisherSdk::Settings().rewardedSeconds = 30.0f;
+    FSFController* timer = Start(Variant::Balloon, 60);
+    RVBalloonBehaviour* balloon = BringBalloon(timer);
+    ASSERT_NE(balloon, nullptr);
+    const int radars = Item::Get(ITEM::RADAR);
+    balloon->Hit();
+    ASSERT_TRUE(game->RunUntil([] { return PublisherSdk::IsShowingAd(); }, 600));
+    SdkAdView ad;
+    ASSERT_TRUE(PublisherSdk::FindOpenAd(ad));
+    EXPECT_TRUE(ad.rewarded);
+    EXPECT_EQ(ad.placementName, "Radar_Balloon");
+    // The hit has restarted the timer already; moved off its pace, it shows the close's restart.
+    timer->fDelay = 30.0f;
+    game->RunFrames(2);
+    PublisherSdk::EndAd(false);
+    ASSERT_TRUE(game->RunUntil([] { return !PublisherSdk::IsShowingAd(); }, 60));
+    // A few frames more, so that a reward still on its way would arrive.
+    game->RunFrames(10);
+    EXPECT_EQ(Item::Get(ITEM::RADAR), radars);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_GT(timer->fDelay, 59.0f);
+}
+
 }  // namespace
